The uninstall record test looks for its own records by display name alone. A record that should be left out for its empty name would therefore go unnoticed if it came back, although the test claims to cover that case. The test should catch such records, among the user's records and, where they can be written, the machine's. It should also pin down that a value which is not valid text counts as absent without costing the record its other values, and that an expandable display name is taken as written. When the number of records is wrong, the failure should show which ones were found.

The test writes records into the registry, asks `platform::uninstall_records()` for everything on the system, and keeps the entries that belong to it. It decides that with one condition: `r.display_name.find(tag) != std::string::npos`. That works for records that are supposed to come back, because each of them carries `tag` in its name. It does not work for records that are supposed to stay away because they have no usable name.

The record `d` shows the problem. Its `DisplayName` is an empty string, its `DisplayIcon` contains `tag`, and its comment says that it is left out. Suppose the platform code wrongly returned it with `display_name` equal to "" and the icon filled in. The search for `tag` in "" gives `npos`, the record is dropped by the test itself, and `ours.size()` still equals `want.size()`. The check passes although the rule it states is broken.

The record `e`, whose name ends in an unpaired surrogate, has a similar weakness. If the platform code treated the invalid name as empty and still returned the record, nothing in the result would carry `tag`, because `e` has no other value. Looking at more fields is not enough here, so `e` also needs a `DisplayIcon` that contains the tag.

The fix for the lookup is to accept a record when any of its three fields contains the tag. The icon of `d` already does, so that record becomes detectable without any change to what is written for it. If `d` came back under the new condition, it would be counted, the number found would be one more than the number wanted, and the assertion would fail. An alternative is a separate search for each record that must be absent, but then every such case needs its own assertion, and a forgotten one is silent again. One comparison against the complete expected list covers them all.

While I am changing the search, I also want it to look for the tag followed by a space. The tag ends in the process id, so a tag ending in 12 is also found inside a name whose tag ends in 123. If two processes run this test at the same time, one could pick up the other's records and fail for no good reason. In the names and paths that the test expects to find, the tag is followed by a space, so the stricter search loses none of them.

I put the search and the comparison into one function, `expect_records`, because I want a second test that needs exactly the same thing. It keeps the size assertion and the three field comparisons with their index. It also builds a line for each record found, with the name, location and icon in brackets, and attaches these lines to the size assertion. This matters more now than before: an unexpected record may have an empty name, and a bare mismatch between two counts would not say where it came from.

Moving a fatal assertion into a function has one consequence. `ASSERT_EQ` returns only from the function that contains it, so after a wrong count the first test goes on to its last statement, which calls `GTEST_SKIP()` when HKLM is not writable. This is harmless, because GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards. Nothing else follows the comparison in that test.

The machine's records deserve the same check. At present the HKLM part writes only records that are expected back, so nothing there would show that unnamed ones are left out. I add one unnamed record to each of the two HKLM places, one with a tagged location and one with a tagged icon, inside the block that already requires both places to be writable. The expected list gets no entry for them. The platform header describes the leaving out as a rule for all three places, so this asks for nothing new from the program.

The second test is about value types. The header says that only `REG_SZ` and `REG_EXPAND_SZ` count as strings, and that values which are not strings or not valid UTF-16 are left out. A `DisplayName` written as the number 7, or as `REG_BINARY` holding the bytes of a perfectly readable name, is therefore no name, and its record must not appear. Both records carry the test's tag in a proper string value, so the new search would find them if they did.

The same test covers the opposite case, where the name is good and another value is not. One record has an `InstallLocation` of type `REG_MULTI_SZ`, another has one that ends in an unpaired surrogate. Both must come back with `install_location` equal to `std::nullopt` and with their `DisplayIcon` intact. The intact icon is the important part: it distinguishes dropping one value from giving up on the whole record.

In the first test I add a record `g` whose `DisplayName` is of type `REG_EXPAND_SZ` and contains `%OS%`. Strings are taken as written, so the expected name still contains `%OS%` and not the variable's value. It is the last of the user's records there, so its entry goes at the end of `want`. With HKLM writable the list grows from five entries to six, and without it from three to four.

The second test uses a tag and a key name of its own, so its records cannot be confused with those of the first. It writes only under HKCU, which means it never has to skip, and its `RecordKey` objects are plain locals that delete their keys when the test ends. The comment at the top of the file speaks of a single test that writes in all three places, so it has to say which test does what. I leave an empty `InstallLocation` or `DisplayIcon` untested, because the header does not say whether such a value counts as absent.

@@ -1,6 +1,6 @@
-// Uninstall records read from the registry: the test writes its own records
-// (under HKCU, and under both HKLM places where it may write there, as in the
-// test's wine prefix) and removes them again.
+// Uninstall records read from the registry: each test writes its own records
+// (under HKCU, the first test also under both HKLM places where it may write
+// there, as in the test's wine prefix) and removes them again.
 #include "../helpers.hpp"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,29 @@
 
 std::wstring w(const std::string& utf8) { return u8(utf8).native(); }
 
+// Compares `want` with the records that hold `tag` and a space in any field:
+// one that came back without a name is still found by its location or icon.
+// The space tells the tag of process 12 from that of process 123.
+void expect_records(const std::string& tag, const std::vector<platform::UninstallRecord>& want) {
+    auto holds = [&](const std::optional<std::string>& text) {
+        return text && text->find(tag + " ") != std::string::npos;
+    };
+    std::vector<platform::UninstallRecord> ours;
+    std::string found;
+    for (auto& r : platform::uninstall_records()) {
+        if (!holds(r.display_name) && !holds(r.install_location) && !holds(r.display_icon)) continue;
+        ours.push_back(r);
+        found += "\n[" + r.display_name + "] [" + r.install_location.value_or("") + "] [" +
+                 r.display_icon.value_or("") + "]";
+    }
+    ASSERT_EQ(ours.size(), want.size()) << "found:" << found;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(ours[i].display_name, want[i].display_name) << i;
+        EXPECT_EQ(ours[i].install_location, want[i].install_location) << i;
+        EXPECT_EQ(ours[i].display_icon, want[i].display_icon) << i;
+    }
+}
+
 TEST(PlatformWindows, UninstallRecordsFromTheThreePlacesInOrder) {
     const std::string tag = "Gearloft Test " + std::to_string(platform::current_pid());
     const std::wstring key = w("GearloftTest-" + std::to_string(platform::current_pid()));
@@ -66,8 +89,11 @@
     d.set(L"DisplayIcon", w("C:\\" + tag + " empty\\x.exe"));
     auto& e = record(HKEY_CURRENT_USER, kNative, L"-e");
     e.set(L"DisplayName", w(tag + " broken ") + L"\xD800");  // not valid UTF-16: left out
+    e.set(L"DisplayIcon", w("C:\\" + tag + " broken\\x.exe"));
     auto& f = record(HKEY_CURRENT_USER, kNative, L"-f");
     f.set(L"DisplayName", w(tag + " cut") + std::wstring(L"\0 after the NUL", 15));
+    auto& g = record(HKEY_CURRENT_USER, kNative, L"-g");
+    g.set(L"DisplayName", w(tag + " %OS%"), REG_EXPAND_SZ);  // taken as written
 
     // The machine's records come first, the 64-bit view before the 32-bit one.
     auto& machine = record(HKEY_LOCAL_MACHINE, kNative, L"-z");
@@ -77,11 +103,10 @@
         machine.set(L"DisplayName", w(tag + " machine"));
         wow.set(L"DisplayName", w(tag + " 32-bit"));
         wow.set(L"DisplayIcon", L"C:\\Program Files (x86)\\Old\\old.exe");
+        // No DisplayName: left out here as well.
+        record(HKEY_LOCAL_MACHINE, kNative, L"-n").set(L"InstallLocation", w("C:\\" + tag + " nameless machine"));
+        record(HKEY_LOCAL_MACHINE, kWow, L"-n").set(L"DisplayIcon", w("C:\\" + tag + " nameless 32-bit\\x.exe"));
     }
-
-    std::vector<platform::UninstallRecord> ours;
-    for (auto& r : platform::uninstall_records())
-        if (r.display_name.find(tag) != std::string::npos) ours.push_back(r);
 
     std::vector<platform::UninstallRecord> want;
     if (machine_writable) {
@@ -91,13 +116,36 @@
     want.push_back({tag + " Fabricör ✓", "\"C:\\Tools\\Fabricor\"", "\"C:\\Tools\\Fabricor\\Fabricor.exe\",0"});
     want.push_back({tag + " expandable", "%LOCALAPPDATA%\\Liverant", std::nullopt});
     want.push_back({tag + " cut", std::nullopt, std::nullopt});
-    ASSERT_EQ(ours.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(ours[i].display_name, want[i].display_name) << i;
-        EXPECT_EQ(ours[i].install_location, want[i].install_location) << i;
-        EXPECT_EQ(ours[i].display_icon, want[i].display_icon) << i;
-    }
+    want.push_back({tag + " %OS%", std::nullopt, std::nullopt});
+    expect_records(tag, want);
     if (!machine_writable) GTEST_SKIP() << "HKLM is not writable here: only the user's records were checked";
+}
+
+TEST(PlatformWindows, UninstallRecordValuesThatAreNotTextAreAbsent) {
+    const std::string tag = "Value Test " + std::to_string(platform::current_pid());
+    const std::wstring path = kNative + w("ValueTest-" + std::to_string(platform::current_pid()));
+
+    // A DisplayName that is not a string is none: the record is left out.
+    RecordKey a(HKEY_CURRENT_USER, path + L"-a");
+    ASSERT_NE(a.key, nullptr);
+    a.set_number(L"DisplayName", 7);
+    a.set(L"InstallLocation", w("C:\\" + tag + " number"));
+    RecordKey b(HKEY_CURRENT_USER, path + L"-b");
+    b.set(L"DisplayName", w(tag + " binary"), REG_BINARY);
+    b.set(L"DisplayIcon", w("C:\\" + tag + " binary\\x.exe"));
+
+    // Another value that is not text is absent alone: the record keeps the rest.
+    RecordKey c(HKEY_CURRENT_USER, path + L"-c");
+    c.set(L"DisplayName", w(tag + " list"));
+    c.set(L"InstallLocation", std::wstring(L"C:\\Tools\\List") + L'\0', REG_MULTI_SZ);
+    c.set(L"DisplayIcon", L"C:\\Tools\\List\\list.exe");
+    RecordKey d(HKEY_CURRENT_USER, path + L"-d");
+    d.set(L"DisplayName", w(tag + " surrogate"));
+    d.set(L"InstallLocation", L"C:\\Tools\\\xD800");
+    d.set(L"DisplayIcon", L"C:\\Tools\\Half\\half.exe");
+
+    expect_records(tag, {{tag + " list", std::nullopt, "C:\\Tools\\List\\list.exe"},
+                         {tag + " surrogate", std::nullopt, "C:\\Tools\\Half\\half.exe"}});
 }
 
 }  // namespace
